The window benchmark measures how fast the chart follows a dragged slider, but it has no measurement for the other way to change an input, which is typing a value into its field. A typed value takes a different path, because the timer tick has to notice the new text. A slowdown there would go unseen today. Please measure a typed bandwidth up to the repainted chart, with the computation alone as the peer, and print the comparison in the summary after the slider's. A run in which the typed value is not computed should fail visibly rather than report a fast time.

The comment at the top of the benchmark promises the window's speed as a user feels it, and the item for a changed input describes a tick that reads a moved bandwidth slider. The summary follows the same view: it reads the time of BM_SliderToRepaintedChart and prints it against BM_RecomputeOnly. Typing a bandwidth has no entry in either place, although it is just as ordinary a way to change the design.

The two paths are not the same. DesignController copies a moved slider into its field, but for a typed field it moves the slider to match, and it finds the new text on its timer tick. The slider's figure therefore says nothing about the cost of noticing a changed text. I want a separate benchmark that puts the text into the bandwidth edit, runs OnTick with its default source, which is the timer, and then calls Update on the chart window. That covers everything from the changed text to the painted curve, apart from the wait for the next tick. The wait is at most a timer period of 200 ms and depends only on when the user stops typing, so including it would bury the work I want to see. The summary line says that the wait is left out.

Calling Recompute directly after setting the text would be shorter, but it would skip the step that keeps the slider and the field in step, and that step is the reason for measuring typing at all. Waiting for the real timer through ProcessPending would measure mostly the period. OnTick is the call that the idle benchmark already times, so using it here keeps the two figures comparable.

The starting value needs care. The benchmark alternates between 60 and 80, and the window is shared, so an earlier run may have left either value in the field. Suppose the field holds 80 and the loop always began from 60. The first text typed would be "80", the parameter text would be unchanged, and that iteration would time an idle tick. Reading bwmc from the controller's inputs avoids this. With 80 in the field, bw starts at 80 and the first text is "60"; with 60 in the field, the first text is "80". With the default 70, bw also starts at 80 and "60" is typed, which is again a change.

Even so, a tick can legitimately do nothing, for instance while the controller is busy or its timer is inactive, and such an iteration would look excellent. RecomputeCount tells how many recomputations reached the synthesis, so I compare it before and after each iteration. If it has not moved, the benchmark ends with SkipWithError and a message. The comparison is of two integers and should not weigh on a measurement in milliseconds.

The position among the benchmarks matters a little, because the new one gives the keyboard focus to the edit. Placed before BM_IdleTick, it could change which branch the idle tick takes and so shift a figure that people may already compare. I register it directly after BM_IdleTick instead. The later slider benchmark probably sets the focus it needs itself, as a drag cannot be imitated without it.

The peer is BM_RecomputeOnly, the same one the slider uses, since both changes end in the same computation for a bandwidth of 60 or 80. If the typed change took 3.00 ms and the computation 2.50 ms, the summary today would show neither figure as a pair; with the new line it prints both and a ratio of 1.20. When the computation has not run, Milliseconds gives 0 and the ratio prints as 0.00, as it does for the slider.

For anyone reading the output, there is one more row in the table and one more summary line between the slider's and the idle tick's, and a full run takes somewhat longer. The check that matters is the recompute count inside the loop, which pins down that every timed iteration really computes a design. Beyond that, a run under a display should show the new row without an error and a typed time that is not below the computation alone by more than noise.

@@ -6,6 +6,9 @@
 // - a slider change to the repainted chart: the tick that reads a moved bandwidth slider,
 //   recomputes and repaints the chart, against the computation alone (the filter core's
 //   recomputation from the parameter text) as the peer;
+// - a typed bandwidth to the repainted chart: the timer's tick that finds another text in
+//   the field, moves the slider after it, recomputes and repaints the chart (without the
+//   wait for that tick), against the computation alone as the peer;
 // - an idle tick: the tick that finds nothing changed, against building the parameter text
 //   once as the peer;
 // - the slider change with the network view shown for twelve rods, with "Corrected
@@ -154,6 +157,34 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// Registered after the idle tick, which is measured with the focus where the slider left it.
+void BM_TypedToRepaintedChart(benchmark::State& state)
+{
+    DesignDialog* dlg = WindowFor(state);
+    if (dlg == nullptr) {
+        return;
+    }
+    DesignController& controller = dlg->Controller();
+    const int edit = EditIdOf(DesignInput::Bandwidth);
+    dlg->SetFocusControl(edit);
+    // An earlier run may have left either value: the first one typed must be the other.
+    int bw = controller.Inputs().bwmc == 60.0 ? 60 : 80;
+    for (auto _ : state) {
+        bw = bw == 60 ? 80 : 60;
+        const auto computed = controller.RecomputeCount();
+        // What follows a typed value: the timer's tick finds the new text, the slider
+        // follows it, the design is recomputed and the chart painted again.
+        dlg->SetText(edit, std::to_string(bw));
+        controller.OnTick();
+        dlg->ChartWnd().Update();
+        if (controller.RecomputeCount() == computed) {
+            state.SkipWithError("the typed bandwidth was not computed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TypedToRepaintedChart)->Unit(benchmark::kMillisecond);
+
 // Ticks "Corrected dimensions" or unticks it, and shows the network view or hides it.
 void SetCorrectedView(DesignDialog& dlg, bool corrected, bool network)
 {
@@ -241,6 +272,7 @@
         const double start = Milliseconds("BM_StartToFirstPaint/iterations:10/real_time");
         const double batch = Milliseconds("BM_StartBatchReport/iterations:10/real_time");
         const double slider = Milliseconds("BM_SliderToRepaintedChart");
+        const double typed = Milliseconds("BM_TypedToRepaintedChart");
         const double compute = Milliseconds("BM_RecomputeOnly");
         const double idle = Milliseconds("BM_IdleTick");
         const double parms = Milliseconds("BM_BuildParmsOnce");
@@ -254,6 +286,9 @@
         std::printf("slider change to repainted chart: %.2f ms after the tick; computation "
                     "alone: %.2f ms (ratio %.2f)\n",
                     slider, compute, compute > 0 ? slider / compute : 0.0);
+        std::printf("typed bandwidth to repainted chart: %.2f ms without the wait for the tick; "
+                    "computation alone: %.2f ms (ratio %.2f)\n",
+                    typed, compute, compute > 0 ? typed / compute : 0.0);
         std::printf("idle tick: %.2f us; one parameter text: %.2f us (ratio %.2f)\n", idle * 1e3,
                     parms * 1e3, parms > 0 ? idle / parms : 0.0);
         std::printf("slider change, 12 rods, network view: %.2f ms with the worker correcting; "
